When errorlevels are reported, an ordinary program that ends with errorlevel 1 can go unlogged merely because its path contains the text of COMSPEC. With COMSPEC set to /bin/sh, a failing /usr/bin/shar leaves no line in the log. Only the command interpreter itself should have its code 1 left out, so that the sysop learns of such failures. The interpreter named by a longer path should still be recognised.

When run_program is asked to report errorlevels, it logs any exit code above 0, except code 1 of the command interpreter. The exception itself is intended, and the header documents it. The weak point is how the interpreter is recognised: the code upper-cases call.program and accepts it if interpreter_path() occurs anywhere inside it. That function gives COMSPEC in upper case, or \COMMAND.COM when COMSPEC is unset or empty. A substring search says nothing about whether the match covers the file name.

Take COMSPEC=/bin/sh and an archiver started as /usr/bin/shar that ends with code 1. The search looks for /BIN/SH in /USR/BIN/SHAR and finds it at position 4, so interpreter is true and the log line is skipped. With COMSPEC=sh it is worse: scan.sh contains SH, so a scanner script that returns 1 is silent as well. The return value is still correct, but the sysop loses the only line that this function writes about the failure. Archivers and virus scanners go through this runner, so such names are realistic.

Plain equality with interpreter_path() would be the shortest cure, but it is too strict. Today C:\COMMAND.COM is recognised when COMSPEC is unset, because \COMMAND.COM is part of it, and /usr/bin/sh is recognised when COMSPEC is /bin/sh or just sh. Those are the useful matches, and I want to keep them. So the interpreter's text must stand at the end of the program's path and must begin at a directory boundary: it is the whole path, or it starts with a separator itself, or the character before it is a separator. I count the backslash, the slash and the colon as separators, since both DOS names and host paths can turn up here. The separate rule for /bin/sh without a COMSPEC stays as it is.

Under the new rule /USR/BIN/SHAR does not end in /BIN/SH, so code 1 is logged as " - /usr/bin/shar returned errorlevel 1 on [...]". SCAN.SH does end in SH, but the character before it is a dot, so it is logged too. /usr/bin/sh still counts as the interpreter under either setting. Whatever passes the new check also passed the old one, so no log line that appears today can disappear; some missing ones appear. Codes above 1 are logged as before, and the result handed back does not change.

The test sits well in a small helper of its own next to run_program, because the boundary rule needs a few steps and a comment. A test should set COMSPEC to /bin/sh, run a script whose path contains bin/sh followed by more letters and which exits with 1, and expect the errorlevel line. It should also check that exit 1 through the interpreter itself stays unlogged while exit 2 is reported, and that a bare sh in COMSPEC does not cover a script ending in .sh.

@@ -36,6 +36,25 @@
     return text;
 }
 
+namespace {
+
+// Whether a program is the command interpreter: its path is COMSPEC in any
+// case, or ends in it at a directory boundary ("sh" stands for "/usr/bin/sh",
+// but not for "/usr/bin/shar" or "scan.sh"). Without a COMSPEC the /bin/sh
+// that runs in its place counts too.
+bool is_interpreter(const std::string& program) {
+    if (comspec().empty() && program == "/bin/sh") return true;
+    const std::string ip = interpreter_path();
+    const std::string path = upper_copy(program);
+    if (!path.ends_with(ip)) return false;
+    const size_t start = path.size() - ip.size();
+    if (start == 0) return true;
+    auto separator = [](char c) { return c == '\\' || c == '/' || c == ':'; };
+    return separator(ip.front()) || separator(path[start - 1]);
+}
+
+}  // namespace
+
 int run_program(run_services& run, const program_run& call, bool report_errorlevel) {
     if (call.program.empty()) return 1;
     const std::string shown = command_text(call);
@@ -61,10 +80,7 @@
                        input_ok ? r.error.c_str() : input_error.c_str());
     std::string args = shown.substr(call.program.size() + 1);
     if (result > 0 && report_errorlevel) {
-        const std::string ip = interpreter_path();
-        bool interpreter = upper_copy(call.program).find(ip) != std::string::npos ||
-                           (comspec().empty() && call.program == "/bin/sh");
-        if (!(result == 1 && interpreter))
+        if (!(result == 1 && is_interpreter(call.program)))
             run.log.printf(0, " - %s returned errorlevel %d on [%s %s]", call.program.c_str(), result,
                            call.program.c_str(), args.c_str());
     }
